The restart tests confirm that shutdown runs and that the program starts, but not that shutdown has finished by the time the program starts, nor that the program takes over the calling process instead of running as a second one. On the failure side, only a missing program with an empty shutdown is tried. I want the tests to cover the order and the process identity on success. For a program that is missing, lacks execute permission or is a folder, they should check that shutdown runs exactly once and the returned error gives the system's reason. Existing checks stay.

The contract of `restart` has two halves. It runs the shutdown and then replaces the current process with the program, and it returns only when the exec failed, with the system's error. The tests check parts of both halves, but they are looser than that wording, and a faulty `restart` could pass them. I want to close those gaps in the tests alone, because `restart` itself needs no change for this.

On the success side, the parent reads `marker` after `waitpid` and expects "done". That proves the shutdown ran at some point before the parent looked, but it says nothing about whether the program was already running at that moment. The order matters in the real application, because the shutdown has to close the window and let the core's threads be joined before the new program takes over. The only observer that can tell the order is the program itself.

So I let the script look. Its first command copies the file named by `RESTART_MARKER` to `$RESTART_OUT.marker`, and the parent expects that copy to read "done". If the shutdown had not written the marker yet, `cat` would fail and the copy would be empty, because the shell creates the output file before it runs the command. The child therefore sets `RESTART_MARKER` next to `RESTART_OUT`. I considered comparing file timestamps instead, but two writes close together can get the same time, so a copy taken by the script is the more dependable evidence.

The second gap is the identity of the process. An exec keeps the process id, while a program started through a fork or a spawn gets a new one. The script can write `$$`, and the parent already holds the child's id in `pid`, so comparing the two needs no extra machinery.

Take a child with process id 4210. Suppose `restart` started the script as process 4211, waited for it and then ended the child with code 0. The present lines would see a normal exit with code 0 and a marker reading "done", and would be satisfied. With the new check, `$RESTART_OUT.pid` holds "4211\n" where "4210\n" is expected, so the test fails. With a real exec the file holds "4210\n" and the test passes.

The new script commands go before the existing ones, not after them. The exit code of a shell script is that of its last command, and the parent expects 0. As long as the `ls` of the descriptors stays last, its failure still reaches that check. The argument loop moves to a line of its own but keeps its text, so the file with the arguments has the same content as before.

On the failure side, the present test passes `{}` as the shutdown and points `restart` at a missing file. It therefore cannot notice whether a real shutdown ran before the failed exec, or ran twice. The case is still worth keeping as it is, because it shows that an empty function is accepted. A short comment there says so, since a reader might otherwise take `{}` for an oversight once other tests count the calls.

For the counted cases I add a helper, `exit_code_of_failed_restart`, because three tests need the same fork, wait and comparison. The counter lives in the child's memory, as the error does, so the child judges both and passes on only a number: 0 when everything matches, 5 when the shutdown did not run exactly once, and 4 when the text differs. The helper returns -1 when the fork or the wait fails or when a signal ended the child, so an abnormal end cannot look like success. I leave the existing test with its own fork instead of moving it to the helper, since its empty shutdown has nothing to count.

The three cases are a missing program, a script with mode 0644, and a folder at the program's path. The first gives "No such file or directory". For the other two Linux refuses the exec with `EACCES`, whose text is "Permission denied", and this also holds for root, because root needs at least one execute bit on a regular file and a folder can never be executed. The tests should therefore behave the same in a container that runs them as root. For a path such as /tmp/t/quillmate with mode 0644, the expected text is "restarting /tmp/t/quillmate: Permission denied".

The case without execute permission has one trap. If the script ran after all, it would replace the child, and an ordinary script would exit with 0, which is also the helper's code for success. I therefore give that script the body `exit 9`, so an unexpected start shows up as 9. The missing program and the folder need no such precaution, because neither has anything to run.

I leave out a check of the error's `code()`. The header speaks of the system's error, so the code is probably attached, but whether `restart` sets it still has to be checked, and the text already tells the two reasons apart. The tests keep relying on the English system messages, as the present comparison with "No such file or directory" does. No caller is affected, since only tests change.

@@ -35,11 +35,32 @@
   return out;
 }
 
+// Calls restart in a child for a program that cannot start. Returns the child's exit code: 0 when
+// the shutdown ran once and the error gives `reason`, 5 when the shutdown ran another number of
+// times, 4 when the error reads differently. Returns -1 when the child could not be started or
+// waited for, or did not exit by itself.
+int exit_code_of_failed_restart(const std::filesystem::path& program, const std::string& reason) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int shutdowns = 0;
+    auto error = restart([&] { ++shutdowns; }, program);
+    if (shutdowns != 1) ::_exit(5);
+    ::_exit(error.display() == "restarting " + program.string() + ": " + reason ? 0 : 4);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Restart, ShutsDownThenStartsTheProgramWithTheSameArguments) {
   TempDir dir;
   auto program = dir / "quillmate";
-  // Records its arguments and which descriptors it inherited above 2.
-  updater_test::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$RESTART_OUT\"\n"
+  // Copies what the shutdown has written so far, then records its process id, its arguments and
+  // which descriptors it inherited above 2.
+  updater_test::write_file(program, "#!/bin/sh\ncat \"$RESTART_MARKER\" > \"$RESTART_OUT.marker\"\n"
+                                    "echo $$ > \"$RESTART_OUT.pid\"\n"
+                                    "for a in \"$@\"; do echo \"$a\"; done > \"$RESTART_OUT\"\n"
                                     "ls /proc/self/fd > \"$RESTART_OUT.fds\"\n");
   std::filesystem::permissions(program, std::filesystem::perms(0755));
   auto out = dir / "args";
@@ -57,6 +78,7 @@
   // remaining tests.
   if (pid == 0) {
     ::setenv("RESTART_OUT", out.c_str(), 1);
+    ::setenv("RESTART_MARKER", marker.c_str(), 1);
     // Reaching the next line means that the program was not started; an error with text then gives
     // exit code 3.
     auto error = restart([&] { updater_test::write_file(marker, "done"); }, program);
@@ -69,6 +91,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(updater_test::read_file(marker), "done");
+  // The script's copy is empty if the shutdown had not finished when the program started.
+  EXPECT_EQ(updater_test::read_file(out.string() + ".marker"), "done");
+  // An exec keeps the process id; a program started as a second process would have another one.
+  EXPECT_EQ(updater_test::read_file(out.string() + ".pid"), std::to_string(pid) + "\n");
 
   std::string expected;
   auto args = own_arguments();
@@ -88,6 +114,7 @@
   if (pid == 0) {
     // The error exists only in the child's memory, so the child compares the text itself and
     // passes on just 0 or 4.
+    // The empty function is deliberate: restart accepts a shutdown that has nothing to do.
     auto error = restart({}, dir / "missing");
     bool ok = error.display() == "restarting " + (dir / "missing").string() + ": No such file or directory";
     ::_exit(ok ? 0 : 4);
@@ -98,5 +125,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Restart, RunsTheShutdownOnceWhenTheProgramIsMissing) {
+  TempDir dir;
+  EXPECT_EQ(exit_code_of_failed_restart(dir / "missing", "No such file or directory"), 0);
+}
+
+TEST(Restart, ReportsAProgramWithoutExecutePermission) {
+  TempDir dir;
+  auto program = dir / "quillmate";
+  // Should the script run after all, its exit code differs from the 0 of a matching error.
+  updater_test::write_file(program, "#!/bin/sh\nexit 9\n");
+  std::filesystem::permissions(program, std::filesystem::perms(0644));
+  EXPECT_EQ(exit_code_of_failed_restart(program, "Permission denied"), 0);
+}
+
+TEST(Restart, ReportsAFolderInPlaceOfTheProgram) {
+  TempDir dir;
+  auto program = dir / "quillmate";
+  std::filesystem::create_directory(program);
+  EXPECT_EQ(exit_code_of_failed_restart(program, "Permission denied"), 0);
+}
+
 }  // namespace
 }  // namespace quillmate_updater
